QR codes that the label printer draws itself do not always come out as designed. On a label laid across the roll, when the printer needs a larger QR version than libzint, the symbol grows towards the top of the label as it reads. It should keep its top-left corner and grow right and down, as it does on an unturned label. Also, control characters in QR text, such as line breaks, go into the field as raw bytes, which a printer may drop, leaving the byte count wrong. The printed code should hold the full text.

Two things decide whether a QR code drawn by `^BQ` matches the design: the square it covers and the bytes it holds. Both go wrong in particular cases today. Both belong to the same field, so I want to put them right together.

The position comes first. The printer encodes in byte mode, so its version can be larger than the one libzint chose. The present code takes the top-left corner of `out.symbolDots`, which is where libzint's symbol lies on the paper. It then lets a square of `side` dots extend from that corner to the right and down on the paper. That is correct when the label is printed as designed, because paper directions and reading directions are then the same.

With a quarter turn they differ. The symbol reads down the box, and its top is at the box's right. Growth to the right on the paper is therefore growth upwards on the label, into the quiet zone above the code and towards whatever is designed there. The free space that remains below the symbol as it reads lies on the paper's left, and it is not used at all.

Take a box at (100, 200) of 300 by 300 dots, a module of 10 dots, a libzint symbol of 21 modules and a quiet zone of four modules. In the reading frame the symbol starts at (40, 40) and is 210 dots wide. Turned, it covers x from 150 to 360 on the paper, with its top at 240. Suppose the printer needs 25 modules, so `side` is 250. The present check compares 150 + 250 with 400 and lets it pass. The field starts at `^FO150,230`, and the symbol reaches the right edge of the box, with no quiet zone left above it as the label reads.

The remedy is to place the printer's square in the reading frame and turn it onto the paper afterwards. `printerQrDots` gives the printer's symbol the same top-left corner as `inFrame`, checks its right and bottom edges against `frame`, and lets `frameInBox` carry it to the paper. In the example the square is 250 dots from (40, 40), which ends at 290 and fits in 300. On the paper it covers x from 110 to 360, so the field becomes `^FO110,230`. The 40 dots of quiet zone on the right remain, and the growth goes to the left, which is downwards on the label.

I considered only correcting the left edge when `turned` is set, by subtracting the difference between the two sides. That would work, but the fit check would then need a second form for the turned case, with the left edge instead of the right. Doing the arithmetic in the frame gives one rule for both orientations, and `frameInBox` is declared for exactly this mapping. Without a turn, the comparison with the frame's right and bottom edges is the old comparison with the box's edges, moved to the frame's origin, so an unturned QR code keeps its place.

One edge case is new. A symbol that grows to the left on the paper can start at a negative x if the box itself hangs over the label's left edge, and `^FO` should not be given that. I therefore also break when `dots.left()` is below zero, and the code goes as a picture, as it already does when `top` is negative. An empty rectangle from `printerQrDots` covers both a symbol that does not fit and the case where `printerQrModules` finds no version and returns 0. `out.symbolDots` is assigned only once the field is made, so the picture fallback still works from libzint's square.

The second fault is in `qrFieldData`. It turns on `^FH` only when the text holds "^" or "~", and it escapes only those two and "_". A control character is appended as it stands. ZPL treats line breaks in the command stream as layout and not as data, so a line feed inside `^FD` is probably dropped, while the count after "B" still includes it. For the three bytes "A", line feed, "B" the present data is "MM,B0003A", a raw line feed and "B". A printer that skips the line feed then finds two bytes where three are announced.

Hex is the natural answer, because the function already relies on `^FH` for "^" and "~". The same text becomes "MM,B0003A_0AB", where `_0A` is the line feed and the last "B" is plain text. The two digits matter: `QByteArray::number` gives just "a" for a line feed, so the value has to be padded with a zero. The bytes escaped today already have two digits, so their output does not change. The count is still taken from the unescaped bytes, which is what the printer encodes.

Sending such text as a picture would also be safe, and that is what Data Matrix data with control characters gets, since `onlyPrintableAscii` refuses it. For QR it is unnecessary, because the size in byte mode depends on the number of bytes and not on their values. `isControl` compares the byte as unsigned. With a signed `char`, a plain comparison with 0x20 would count every UTF-8 byte beyond ASCII as a control character and needlessly put all Chinese text into hex. An underscore is still escaped only when the field uses `^FH`, so "a_b" goes out as before, while "a_b" followed by a line feed becomes "a_5Fb_0A".

Both the ZPL and the TSPL output call `zplBarcodeField`, so each will see the moved `symbolDots` for a turned QR code whose printer version differs from libzint's. That is the intended difference, and the rectangle still describes where the field prints. A version smaller than libzint's follows the same rule and keeps its top-left corner as the label reads.

Tests should pin a turned QR code whose byte-mode version is larger than libzint's, checking that the right edge and top of `symbolDots` stay where libzint's symbol has them and that the rectangle stays in the box. The unturned counterpart should keep its present origin. For the data, a text with a line feed should give `^FH_` and `_0A` with the unescaped count, and UTF-8 text without special characters should give no `^FH` at all.

@@ -112,6 +112,13 @@
 // The widest module ^BY and ^BQ take.
 constexpr int kLargestPrinterModule = 10;
 
+// Whether a byte of UTF-8 text is a control character. Compared unsigned:
+// where `char` is signed, the bytes beyond ASCII are negative.
+bool isControl(char c) {
+    const auto byte = static_cast<uchar>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool onlyPrintableAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -120,14 +127,17 @@
 // with their count. A printer's automatic input would choose its own modes
 // (and some read UTF-8 pairs as Kanji), so its symbol's size could not be
 // known here; in byte mode it is (printerQrModules). "^" and "~" would end
-// the field or start a command: with them the field takes ^FH and they go
-// in hex.
+// the field or start a command, and a printer may skip a line break or
+// another control character, so that fewer bytes follow than the count
+// says: with any of them the field takes ^FH and they go in hex, always two
+// digits. The count is of the bytes before they are escaped.
 QByteArray qrFieldData(const QByteArray& bytes, bool* hexEscaped) {
     QByteArray out = "MM,B" + QByteArray::number(bytes.size()).rightJustified(4, '0');
-    *hexEscaped = bytes.contains('^') || bytes.contains('~');
+    const auto needsHex = [](char c) { return c == '^' || c == '~' || isControl(c); };
+    *hexEscaped = std::any_of(bytes.begin(), bytes.end(), needsHex);
     for (const char c : bytes) {
-        if (*hexEscaped && (c == '^' || c == '~' || c == '_'))
-            out += '_' + QByteArray::number(static_cast<uchar>(c), 16).toUpper();
+        if (needsHex(c) || (*hexEscaped && c == '_'))
+            out += '_' + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toUpper();
         else
             out += c;
     }
@@ -153,6 +163,19 @@
 }
 
 QByteArray origin(QPoint p) { return "^FO" + QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()); }
+
+// Where the printer's own QR code, `side` dots wide, lies on the paper when
+// libzint's lies at `inFrame` in the symbol's frame. The printer's version
+// may be larger than libzint's (which mixes modes). Both have the same
+// top-left corner as the label reads, so that a larger one grows into the
+// quiet zone on the right and below, on a turned label too: there that is
+// down and to the left on the paper. Empty when the symbol would not stay in
+// the box, or when there is none (`side` 0).
+QRect printerQrDots(const QRect& inFrame, const QRect& frame, const QRect& box, int side, bool turned) {
+    const QRect drawn(inFrame.topLeft(), QSize(side, side));
+    if (side < 1 || drawn.right() > frame.right() || drawn.bottom() > frame.bottom()) return {};
+    return frameInBox(drawn, box, turned);
+}
 
 }  // namespace
 
@@ -225,21 +248,20 @@
         }
         case BarcodeSymbology::Qr: {
             // ^BQ cannot turn a QR code; one reads the same either way, and
-            // it covers the same square. The printer's version may be larger
-            // than libzint's (which mixes modes): its symbol must still stay
-            // in the box, growing into the quiet zone on the right and below.
+            // it covers the same square. Only where that square lies depends
+            // on the turn.
             const QByteArray bytes = data.toUtf8();
             const int side = printerQrModules(bytes.size()) * moduleDots;
-            const int top = out.symbolDots.top() - kQrTopOffset;
-            if (moduleDots > kLargestPrinterModule || top < 0 || side == 0 ||
-                out.symbolDots.left() + side > box.left() + box.width() ||
-                out.symbolDots.top() + side > box.top() + box.height())
-                break;
+            const QRect dots = printerQrDots(inFrame, frame, box, side, turned);
+            const int top = dots.top() - kQrTopOffset;
+            // On a turned label a larger symbol starts further left, which
+            // may be off the label when its box hangs over the edge.
+            if (moduleDots > kLargestPrinterModule || dots.isEmpty() || dots.left() < 0 || top < 0) break;
             bool hex = false;
             const QByteArray fd = qrFieldData(bytes, &hex);
-            field = origin(QPoint(out.symbolDots.left(), top)) + "^BQN,2," + QByteArray::number(moduleDots) + ",M" +
+            field = origin(QPoint(dots.left(), top)) + "^BQN,2," + QByteArray::number(moduleDots) + ",M" +
                     (hex ? "^FH_" : "") + "^FD" + fd + "^FS";
-            out.symbolDots.setSize(QSize(side, side));
+            out.symbolDots = dots;
             break;
         }
         case BarcodeSymbology::DataMatrix: {
